A control can declare its mask picture, access keys or draw width as a member that the surface keeps, but an initial or saved value stored directly for one of them is silently dropped. Such values should reach the host just as colours and the mouse icon do, so that controls need no steps of their own for them. A draw width below 1 should leave the current width alone.

Each entry of kSurfaceMembers pairs a member name with a function that puts a Variant straight onto the Host. The table covers the colours, the pointer, the mouse icon and the font with its parts. Host also declares SetMaskPicture, SetAccessKeys and SetDrawWidth, but no entry leads to them. FindSurfaceMember returns nullptr for a name it does not find, so a stored value for a member called MaskPicture, AccessKeys or DrawWidth has nowhere to go, and nothing reports the loss.

I want these three names in the same table, because that keeps one mechanism for every stored surface value. The alternative is for each control to pass an OwnStep that reads the bag and calls the host itself, which repeats what the rows are meant to say. Width and Height also have setters on the host, but I leave them out. A set that changes the pixel size sends Resize before it returns, and that is more than a plain store. A comment beside the lookup should record this, so that nobody adds them later for completeness.

Take a surface row named AccessKeys whose stored value is the string "S". At present the lookup gives nullptr and the host hears nothing; with an entry for that name, the host gets SetAccessKeys("S"). For DrawWidth, a stored 3 is lost today and becomes SetDrawWidth(3). The string "2.5" becomes SetDrawWidth(2), because ToInteger rounds halves to even. A stored 0 or -1 does convert, but a line needs at least one pixel, so I skip any width below 1 and the surface keeps the one it has. The mask follows the mouse icon: whatever ToPicture yields is passed on, and that includes no picture, since an Empty Variant converts to it. A control can therefore reset its mask by storing no picture.

The comment on FindSurfaceMember counts thirteen entries, which stops being true, so I word it without a number. IsSurfaceMember probably relies on the same lookup and should then answer true for the three new names, which fits its declared meaning. A control that already has a surface row under one of these names and stores it directly would start to affect its host. That is the purpose here, but the existing member tables still have to be checked for such rows. Host declares no getters for these three members, so a control that wants to save one must supply the value from its own state through the row's get function.

Tests should use a recording host and check that each of the three names produces exactly one call with the converted value. They should also check that a DrawWidth of 0 and a text that is not a number produce no call, that an Empty value for MaskPicture passes a null picture, and that Width is still not a surface member.

@@ -70,6 +70,21 @@
      [](Host& h, const Variant& v) {
          if (auto icon = v.ToPicture()) h.SetMouseIcon(*icon);
      }},
+    {"MaskPicture",
+     [](Host& h, const Variant& v) {
+         // No picture converts too and is handed on, so a control can reset its mask.
+         if (auto mask = v.ToPicture()) h.SetMaskPicture(*mask);
+     }},
+    {"AccessKeys",
+     [](Host& h, const Variant& v) {
+         if (auto keys = v.ToText()) h.SetAccessKeys(*keys);
+     }},
+    {"DrawWidth",
+     [](Host& h, const Variant& v) {
+         // A line is at least one pixel wide. A smaller number is treated like a value that does
+         // not convert: the surface keeps the width it has.
+         if (auto width = v.ToInteger(); width && *width >= 1) h.SetDrawWidth(*width);
+     }},
     {"Font",
      [](Host& h, const Variant& v) {
          if (auto font = v.ToFont()) h.SetFont(*font);
@@ -90,7 +105,9 @@
      [](Host& h, const Variant& v) { ChangeFont(h, &Font::underline, AsFlag(v)); }},
 };
 
-// Linear search over the thirteen entries. It gives nullptr for a name the surface does not keep.
+// Linear search over the table. It gives nullptr for a name that has no entry there. Width and
+// Height are left out on purpose: setting one of them can send Resize before it returns, which is
+// more than storing a value.
 const SurfaceMember* FindSurfaceMember(std::string_view name) {
     for (const SurfaceMember& m : kSurfaceMembers)
         if (m.name == name) return &m;
